`voskel example --create DATABASE` puts the example's tables into a database, but no option takes them out again. On a shared PostgreSQL database the user has to drop CUSTOMERS and INVOICES by hand. Add `--drop DATABASE`: it removes those tables as one transaction, leaves the database itself in place, and says which tables went and how many rows they held, or that there were none. A missing SQLite file is an error and is not created. `--drop` together with `--create` or `--force` is a usage error. With `--sql` the script is printed instead of the report. The help and the "nothing to do" message mention the new option.

The command has two jobs today: `--create` runs the shop script on a database, and `--sql` prints the script. Nothing undoes the first. With an SQLite file that hardly matters, because the user deletes the file. With a `postgresql://` URI the tables land in a database that probably holds other things, and the user must know the table names and a sensible order in which to drop them.

The script already contains what is needed. The loop in `RunExample` recognises statements that start with `DROP TABLE ` and leaves them out unless `--force` is given. Those statements are the example's own way of removing its tables, so running them alone is the undo. I prefer that to composing `DROP TABLE` from the names in `tables`, because the script probably orders its drops to suit references between the tables, and a second source for the same knowledge could drift away from it.

The loop does two things at once: it collects the table names, and it filters the statements by `force`. A removal needs the same names but the opposite filter. So I move the splitting into `ReadShopScript`, which returns every statement in script order together with the table names, and let each caller filter. I keep one ordered list rather than separate lists of drops and other statements, because `--create --force` must still run the script exactly in its written order.

For `--create` the result of that split is the same as before. With `force` every statement is kept, and without it the ones `IsDrop` recognises are skipped. The refusal when a table is already there, and the closing line with the number of tables and rows, now read the names from `shop.Tables`. Their texts do not change.

The new option takes the database as its own value, just as `--create` does. A flag that modifies `--create` would read badly, since `--create shop.db` with a removing flag says two opposite things. For the same reason I refuse `--create` and `--drop` together with a `UsageError`. Picking one silently would either lose data or skip work that the user asked for.

`--force` is described as belonging to `--create`, where it permits replacing tables. With `--drop` it would have no effect, and somebody could take it to mean more than it does, so that pair is a usage error as well. I leave `--sql --force` alone: it is accepted today without complaint, and this task gives no reason to change it. Both checks come before the script is printed, so a wrong call writes nothing to standard output.

SQLite creates a file that is missing. For `--create` that is wanted, but for `--drop` a mistyped path would leave an empty file behind and then report that it has no example tables. `CheckDatabaseExists` exists for this purpose: it fails with a message that the database does not exist, and it lets PostgreSQL names pass. It expects `RegisterSecrets` to have been called first, so `RunExample` registers the name before it calls `DropExample`.

The report has to be gathered before the drops run, since afterwards there is nothing left to count. `DropExample` asks `HasTable` for each name, and `CountRows` for each table that is there, and builds the text from the answers. I name the tables instead of giving only a number because a database may hold just one of them, and then the user should see which one went.

When neither table is found, returning early would be tempting. As far as I know, though, `HasTable` answers false for any database error, so a server that cannot be reached looks the same as a database without the tables. I therefore run the transaction in that case too: if the connection is the problem, `RunAtomically` raises the real error. This relies on the script's drops tolerating absent tables. They probably do, because `--force` is documented as replacing the tables only where the database has them already.

Take `voskel example --drop shop.db` on a file where CUSTOMERS holds 3 rows and INVOICES holds 5. Today `drop` is not among the options in the syntax description, so parsing ends in a usage error. With the change the command prints `removed the example shop from shop.db: CUSTOMERS (3 rows), INVOICES (5 rows)`, assuming the script creates the tables in that order. The same call a second time prints `shop.db has none of the example's tables` and still returns `ExitOk`, which suits a clean-up script that runs more than once.

Take `voskel example` with no options next. Today it says `nothing to do: give --create DATABASE or --sql`, followed by the pointer to the help. With the change it says `nothing to do: give --create DATABASE, --drop DATABASE or --sql`, with the same pointer. It is still a `UsageError`, so the exit code does not move.

Output follows the rule `--create` already has: when `--sql` is given, standard output carries the script and the closing line is left out, so the script can be redirected cleanly. `DropExample` returns its line instead of printing it, and `RunExample` decides whether to show it. The database name goes through `MaskedDatabaseName` and `Printable`, as it does in the line for a created shop.

The removal goes by name and cannot tell whether this command made the tables. Somebody's own CUSTOMERS table would go too, which is the same risk `--force` carries, so the help has to say it plainly. It should also say that the database stays, because a user may expect the SQLite file to disappear. A view with one of these names probably makes the engine refuse `DROP TABLE`, and the transaction then leaves everything as it was.

Tests should pin down a round trip on an SQLite file: create, drop, then create again without `--force`, which succeeds only if the tables are really gone. Next to that belong a second drop that reports no tables, a drop on a missing path that fails and leaves no file, and a table outside the example that survives. The two refused combinations should end with `ExitUsage` and an empty standard output, even when `--sql` is given as well. The closing line of `--create`, with and without `--force`, should be checked to read as it does now.

@@ -2,7 +2,8 @@
 // (examples/shop.sql, compiled into the program) through TQuery, so the same script serves SQLite
 // files and PostgreSQL databases. The script runs as one transaction: killed or failing midway,
 // it leaves the database as it was. Tables of the example's names that are already there are
-// replaced only when asked for.
+// replaced only when asked for. The script's DROP TABLE statements, run alone, take the example
+// out of a database again.
 #include "ExampleCommand.h"
 
 #include <filesystem>
@@ -34,13 +35,20 @@
        {"force", OptionKind::Flag, "",
         "with --create: replace the example's tables (CUSTOMERS, INVOICES) where\n"
         "DATABASE has them already, losing what they hold"},
+       {"drop", OptionKind::Value, "DATABASE",
+        "remove the example's tables (CUSTOMERS, INVOICES) from DATABASE, losing what\n"
+        "they hold, as one transaction; not with --create or --force"},
        {"sql", OptionKind::Flag, "", "print the shop script"}},
       "Without --force a database that already has a table or view named CUSTOMERS or\n"
       "INVOICES is refused and left as it is; with it, those tables are made afresh.\n"
       "\n"
       "Then, for example:\n"
       "  voskel query shop.db 'select ID, AMOUNT from INVOICES'\n"
-      "  voskel form examples/Invoices.dfm --database shop.db\n"};
+      "  voskel form examples/Invoices.dfm --database shop.db\n"
+      "  voskel example --drop shop.db\n"
+      "\n"
+      "--drop removes the tables named CUSTOMERS and INVOICES whoever made them. The database\n"
+      "itself stays, an SQLite file too; a file that does not exist is an error.\n"};
   return syntax;
 }
 
@@ -52,6 +60,26 @@
 std::string CreatedTable(const std::string& Statement) {
   const std::size_t start = std::string("CREATE TABLE ").size();
   return Statement.substr(start, Statement.find_first_of(" (", start) - start);
+}
+
+bool IsDrop(const std::string& Statement) { return StartsWith(Statement, "DROP TABLE "); }
+
+// The shop script taken apart.
+struct ShopScript {
+  std::vector<std::string> Statements;  // all of them, in the script's order
+  std::vector<std::string> Tables;      // the names of the tables they create
+};
+
+// The shop script, split as the engine of Database splits it.
+ShopScript ReadShopScript(const std::string& Database) {
+  ShopScript shop;
+  const std::string text(kShopScript, kShopScriptSize);
+  for (const TSqlStatement& parsed : SplitSqlScript(AnsiString(Database), AnsiString(text))) {
+    const std::string& statement = parsed.Text.str();
+    if (StartsWith(statement, "CREATE TABLE ")) shop.Tables.push_back(CreatedTable(statement));
+    shop.Statements.push_back(statement);
+  }
+  return shop;
 }
 
 // Whether DATABASE has a table or view of this name: one that can be read from is there.
@@ -95,6 +123,30 @@
   return rows;
 }
 
+// Takes the example's tables out of Database with the script's own DROP TABLE statements, and
+// returns the line that tells which tables went.
+std::string DropExample(const std::string& Database) {
+  // SQLite would make a missing file, only to find nothing in it.
+  CheckDatabaseExists(Database);
+  const ShopScript shop = ReadShopScript(Database);
+  std::vector<std::string> drops;
+  for (const std::string& statement : shop.Statements)
+    if (IsDrop(statement)) drops.push_back(statement);
+  // The rows are counted while they are still there.
+  std::string removed;
+  for (const std::string& table : shop.Tables) {
+    if (!HasTable(Database, table)) continue;
+    if (!removed.empty()) removed += ", ";
+    removed += table + " (" + std::to_string(CountRows(Database, {table})) + " rows)";
+  }
+  // Run even when no table was found: to HasTable a database that cannot be opened looks the
+  // same, and here its error comes out.
+  RunAtomically(Database, drops);
+  const std::string name = Printable(MaskedDatabaseName(Database));
+  if (removed.empty()) return name + " has none of the example's tables\n";
+  return "removed the example shop from " + name + ": " + removed + "\n";
+}
+
 }  // namespace
 
 int RunExample(const std::vector<std::string>& Args) {
@@ -103,13 +155,24 @@
     std::cout << HelpText(Syntax());
     return ExitOk;
   }
-  const std::string script(kShopScript, kShopScriptSize);
-  if (args.Has("sql")) std::cout << script;
   const std::string* database = args.Value("create");
+  const std::string* dropFrom = args.Value("drop");
+  if (dropFrom && database)
+    throw UsageError("--create and --drop exclude each other (see 'voskel example --help')");
+  if (dropFrom && args.Has("force"))
+    throw UsageError("--force goes with --create, not --drop (see 'voskel example --help')");
+  if (args.Has("sql")) std::cout << std::string(kShopScript, kShopScriptSize);
+  if (dropFrom) {
+    RegisterSecrets(*dropFrom);
+    const std::string report = DropExample(*dropFrom);
+    if (!args.Has("sql")) std::cout << report;
+    return ExitOk;
+  }
   if (!database) {
     if (args.Has("sql")) return ExitOk;
     throw UsageError(
-        "nothing to do: give --create DATABASE or --sql (see 'voskel example --help')");
+        "nothing to do: give --create DATABASE, --drop DATABASE or --sql "
+        "(see 'voskel example --help')");
   }
   RegisterSecrets(*database);
   if (KindOf(*database) == DatabaseKind::SqliteFile) {
@@ -120,15 +183,13 @@
   }
 
   const bool force = args.Has("force");
-  std::vector<std::string> statements, tables;
-  for (const TSqlStatement& parsed : SplitSqlScript(AnsiString(*database), AnsiString(script))) {
-    const std::string& statement = parsed.Text.str();
-    if (StartsWith(statement, "CREATE TABLE ")) tables.push_back(CreatedTable(statement));
-    // Without --force a table already there makes CREATE TABLE fail, and so the whole script.
-    if (force || !StartsWith(statement, "DROP TABLE ")) statements.push_back(statement);
-  }
+  const ShopScript shop = ReadShopScript(*database);
+  // Without --force a table already there makes CREATE TABLE fail, and so the whole script.
+  std::vector<std::string> statements;
+  for (const std::string& statement : shop.Statements)
+    if (force || !IsDrop(statement)) statements.push_back(statement);
   if (!force) {
-    for (const std::string& table : tables)
+    for (const std::string& table : shop.Tables)
       if (HasTable(*database, table))
         throw Failure(MaskedDatabaseName(*database) + " already has a table or view named " +
                       table + "; give --force to replace the example's tables and lose what " +
@@ -137,7 +198,8 @@
   RunAtomically(*database, statements);
   if (!args.Has("sql"))
     std::cout << "created the example shop in " << Printable(MaskedDatabaseName(*database)) << ": "
-              << tables.size() << " tables, " << CountRows(*database, tables) << " rows\n";
+              << shop.Tables.size() << " tables, " << CountRows(*database, shop.Tables)
+              << " rows\n";
   return ExitOk;
 }
 
